When one spin's MO coefficients are read, some damaged input gives a misleading stop or none at all. A value count after "N=" that is negative or cannot be read is reported as no count at all. A coefficient that its record leaves out, through doubled commas or a slash, is silently filled with an older value, so wrong orbitals enter the run. The count message should show what the key record really holds. A left-out coefficient should stop the run. Messages about a missing or refused coefficient should say which coefficient of which MO is meant, as well as the line.

The weakness in the count check starts in `key_count`. It returns -1 in three situations: the record has no "N=", nothing follows "N=", or `parse_integer` rejects the token that follows. The caller then tests `have < 0` and prints "NO VALUE COUNT N=" for all of them. A count that really is negative falls into the same branch, because the number itself carries the failure signal. The run does stop in each case, but the text sends the user looking for a missing count when the record holds a damaged one.

Take a spherical basis with `nbf` = 7, so `need` is 49, and a key record ending in "N=   4g". Today the message after the line number reads "NO VALUE COUNT N=, THE BASIS NEEDS 49 (7 SPHERICAL AOs SQUARED)". With the new code that part begins with THE VALUE COUNT N= "4g" CANNOT BE READ, and the rest stays the same. For "N=   -5" today's message is again "NO VALUE COUNT N=", and the new one says "N=-5".

I separate the number from the reason it is absent. `key_count` returns a small struct holding the count and a fault text, which is empty when the count was read. That is the convention `coefficient_fault` already follows, so the caller can treat both kinds of fault alike. Adding further negative codes would be the smaller change, but the caller would then have to translate them back into words, and a negative count in the file would still collide with them. I word the fault as "CANNOT BE READ" rather than "is not an integer", because `parse_integer` also rejects a whole number that does not fit in 32 bits.

The second weakness matters more because nothing stops. The free-format read follows the list-directed rules: two commas in a row give a null value, a slash ends the read, and every item without a value keeps what it held before. `group` is declared outside the loop and reused for each group of values, so an omitted coefficient takes the value that stood at the same position in the previous group. The read still returns `Ok`, and `coefficient_fault` has no reason to object to an ordinary old coefficient.

With `nbf` = 7 again, suppose the second record of the block is "0.1,,0.3 0.4 0.5". Here `v` is 5, and the gap is at `t` = 1, so `idx` is 6, which is row 7 of column 1. Today that element silently receives `group[1]` from the first record, which is coefficient 2 of the same MO. With the new code the run stops with "NO VALUE (COEFFICIENT 7 OF MO 1)" after the file and line.

To detect the gap I fill the `k` items of `group` with a quiet NaN before every read and test for NaN afterwards. This marker cannot be confused with input, because the free-format reader refuses "nan" as a real value. Filling with zero would not work, since zero is a perfectly good coefficient. Parsing the record by hand to count commas would duplicate rules that belong to the I/O layer, including repeat counts such as `3*0.0`, which must go on working. The fill has to happen inside the loop, otherwise only the first group would be protected.

`coefficient_fault` would probably refuse a NaN too, but it would describe a value that is not finite, whereas the file simply has no value there. I therefore test for NaN first and use "NO VALUE". Both this fault and the ones from `coefficient_fault` gain the coefficient's position within its MO and the MO number. This position helps when a short record makes one read span several lines, because `records_passed` then names the line on which the read ended, which may lie after the faulty value. I say "COEFFICIENT" and not "AO" because the row is still in the file's order at this point.

The three messages that carry a line number share the same beginning, so I build it in one helper, `fail_line`. The row and column are computed once, before the fault check, and serve both the message and the assignment into `c`.

I leave the `error_stop_last` call after the coefficient read as it is. Callers are promised that a malformed number or a file ending inside the coefficients goes through the I/O layer's error stop with unit, file and record, and turning those into report messages would change how the run ends.

Tests should cover a key record without "N=", one with an unreadable token and one with a negative number, each with its own text, and a mismatched positive count whose message is unchanged. For the coefficients, they should pin a doubled comma and a slash in a later group, plus a gap in the very first group, each stopping with the right coefficient and MO. An oversized coefficient should keep its fault text, now followed by its position, and a file using a repeat count with a value should still be read in full.

@@ -2,9 +2,12 @@
  * Reads one spin's MO coefficients from a text file of keyed blocks, lists them and hands them
  * back over Cartesian AOs. The unit is rewound and scanned for the key, the count on that record
  * is checked against the basis, and the values go column by column into c. Spherical input is
- * listed twice, before and after motrsc fills the matrix that replaces c.
+ * listed twice, before and after motrsc fills the matrix that replaces c. A count that does not
+ * fit and a coefficient that is left out stop the run with a message naming file and line.
  */
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "recio/format.h"
@@ -25,19 +28,37 @@
 constexpr std::size_t kKeyLength = 21;
 constexpr int kGroup = 5;
 
-// The value count "N=" of a key record, or -1 when it holds none.
-long long key_count(const std::string& rec) {
-  // Takes the token after "N=" up to the next blank, so "N=   25" gives 25. The -1 for a count
-  // that is absent or does not parse can never equal the caller's need, which is a square.
+// The value count of a key record; fault says why there is none, "" when n holds it.
+struct KeyCount {
+  int n = 0;
+  std::string fault;
+};
+
+KeyCount key_count(const std::string& rec) {
+  // Takes the token after "N=" up to the next blank, so "N=   25" gives 25.
+  const std::string absent = "NO VALUE COUNT N=";
   const auto p = rec.find("N=");
-  if (p == std::string::npos) return -1;
+  if (p == std::string::npos) return {0, absent};
   const auto b = rec.find_first_not_of(' ', p + 2);
-  if (b == std::string::npos) return -1;
+  if (b == std::string::npos) return {0, absent};
   const auto e = rec.find(' ', b);
+  const std::string token = rec.substr(b, e == std::string::npos ? std::string::npos : e - b);
   int n = 0;
   std::string message;
-  if (!recio::parse_integer(rec.substr(b, e == std::string::npos ? std::string::npos : e - b), n, message)) return -1;
-  return n;
+  if (!recio::parse_integer(token, n, message)) return {0, "THE VALUE COUNT N= \"" + token + "\" CANNOT BE READ"};
+  return {n, ""};
+}
+
+// Stops the run with what is wrong, naming the file and the line of the record read last.
+void fail_line(int unit, const std::string& what) {
+  vantor::fail_free(recio::Line()
+                        .a("GAUSSIAN: ")
+                        .a(unit_name(unit))
+                        .a(", LINE ")
+                        .i(recio::records_passed(unit), 0)
+                        .a(": ")
+                        .a(what)
+                        .str());
 }
 
 }  // namespace
@@ -74,24 +95,19 @@
     if (st != recio::Iostat::Ok) recio::error_stop_last();
     if (rec.compare(0, kKeyLength, key) == 0) break;
   }
-  const long long have = key_count(rec);
+  const KeyCount have = key_count(rec);
   // Widened before the multiplication, so that a large basis does not overflow int.
   const long long need = static_cast<long long>(nbf) * nbf;
-  if (have != need)
-    vantor::fail_free(recio::Line()
-                          .a("GAUSSIAN: ")
-                          .a(file)
-                          .a(", LINE ")
-                          .i(recio::records_passed(unit), 0)
-                          .a(": ")
-                          .a(have < 0 ? std::string("NO VALUE COUNT N=") : "N=" + std::to_string(have))
-                          .a(", THE BASIS NEEDS ")
-                          .i(need, 0)
-                          .a(" (")
-                          .i(nbf, 0)
-                          .a(spherical ? " SPHERICAL" : " CARTESIAN")
-                          .a(" AOs SQUARED)")
-                          .str());
+  if (!have.fault.empty() || have.n != need)
+    fail_line(unit, recio::Line()
+                        .a(have.fault.empty() ? "N=" + std::to_string(have.n) : have.fault)
+                        .a(", THE BASIS NEEDS ")
+                        .i(need, 0)
+                        .a(" (")
+                        .i(nbf, 0)
+                        .a(spherical ? " SPHERICAL" : " CARTESIAN")
+                        .a(" AOs SQUARED)")
+                        .str());
 
   c.zero();
   double group[kGroup];
@@ -99,17 +115,21 @@
     // The last record holds what is left: for nbf = 7 the 49 values end with a group of 4 at v =
     // 45.
     const int k = int(std::min<long long>(kGroup, need - v));
+    // The read leaves an item without a value (two commas, a slash) as it was and refuses "nan",
+    // so a NaN found after it marks a coefficient that the file leaves out.
+    std::fill_n(group, k, std::numeric_limits<double>::quiet_NaN());
     const recio::Iostat st = recio::try_read_free(unit, {recio::Item::reals(group, std::size_t(k))}, 80);
     if (st != recio::Iostat::Ok) recio::error_stop_last();
     for (int t = 0; t < k; ++t) {
-      const std::string fault = coefficient_fault(group[t]);
-      if (!fault.empty())
-        vantor::fail_free(
-            recio::Line().a("GAUSSIAN: ").a(file).a(", LINE ").i(recio::records_passed(unit), 0).a(": ").a(fault).str());
       const long long idx = v + t;
       // The file runs down each MO in turn: with nbf = 7, idx 9 is row 3 of column 2. When nbf is
       // below nao, the rows and columns beyond it keep the zeros set above.
-      c(int(idx % nbf) + 1, int(idx / nbf) + 1) = group[t];
+      const int row = int(idx % nbf) + 1;
+      const int mo = int(idx / nbf) + 1;
+      const std::string fault = std::isnan(group[t]) ? "NO VALUE" : coefficient_fault(group[t]);
+      if (!fault.empty())
+        fail_line(unit, recio::Line().a(fault).a(" (COEFFICIENT ").i(row, 0).a(" OF MO ").i(mo, 0).a(")").str());
+      c(row, mo) = group[t];
     }
   }
 
